A user's cancel on the simulated phone never ends. Once it has been raised, a notification connection opened for a later backup on the same device is told of the cancel straight away. A connection that has already relayed one cancel stays silent about the next. With several phones attached to one device, a cancel on one phone also reaches the others' notification connections. Make a cancel belong to the phone and the backup it was made in, so that tests can cover a retry after a cancel, a second cancel, and two phones side by side.

The cancel travels between two threads. The backup peer calls `cancel.raise()` once the number of uploaded files equals `script.cancelAfterFiles`, and the notification_proxy handler notices it and sends `com.apple.itunes-client.syncCancelRequest`. The link between them is one `CancelSignal`, created in `installBackupServices` and captured by the handler, so it lives as long as the registered services do.

That signal only goes one way. `raise()` sets the `raised` flag and writes one byte into the pipe, and nothing in `CancelSignal` clears the flag or reads the byte. The comment in `installBackupServices` says as much: once raised it stays raised, also for a later backup on the same device. This suits a test that runs one backup and stops, but it rules out the natural next scenario, in which the user cancels and the host then tries again.

Take `cancelAfterFiles` = 1 and a phone with UDID A. In the first backup the peer uploads one file, raises the cancel, and the notification connection relays it. The host then opens a new notification connection for a second attempt. There `relayed` starts as false, the pipe is still readable, `poll()` returns at once, and `cancel->raised` is true. The host therefore receives the cancel request before the second backup has uploaded anything, and the test observes the old cancel instead of a retry.

The local `relayed` flag creates the opposite problem on a connection that stays open. After the first relay it remains true, the pipe is left out of `poll()`, and the condition `!relayed && cancel->raised` can no longer hold. If a host keeps one notification connection across two backups and the user cancels both, the second cancel is never sent on it.

The third weakness is that the signal does not know which phone it belongs to. The notification handler receives the UDID as its second argument and ignores it. `SimDevice` can have several phones attached, and services are registered on the device rather than on a phone. If A is cancelled while B is also being backed up, B's notification connection wakes on the same pipe and tells its host to cancel too.

The smallest repair would be to clear the flag and drain the shared pipe after a cancel. That is not enough, because a pipe shared by several connections cannot tell which of them has already seen the byte. If one connection reads it, another may sleep through the cancel. If nobody reads it, a connection that has relayed the cancel has to leave the pipe out of `poll()`, which is how it comes to miss the next one. So I want each notification connection to have its own pipe, with the shared signal keeping a list of those connections.

I therefore turn `CancelSignal` into a small registry with a nested `Listener`. A listener carries its phone's UDID, its pipe and a `pending` flag. `raise(udid)` records the phone in the `raised` set and wakes the listeners whose UDID matches. `take()` empties the pipe and returns whether a cancel was pending, clearing it in the same step. The notification loop can then always poll both descriptors, since a consumed wake-up no longer leaves the pipe readable, and `relayed` has no further use.

I keep the `pending` flag next to the pipe instead of treating the byte itself as the message. The present code tolerates a failed `pipe2`: both ends are -1, `poll()` ignores them, and the loop still finds the flag raised after its 10000 ms timeout at the latest. With `pending` guarded by the signal's mutex, the same fallback works, because `take()` is called on each turn whether or not the pipe caused the wake-up.

A connection opened after the cancel, but while the cancelled upload is still running, must still learn of it, as it does today. The listener's constructor handles this by registering itself and checking the `raised` set under one lock. If the raise comes first, the constructor finds the UDID in the set and wakes itself. If registration comes first, `raise()` finds the listener in the list. Neither order loses the cancel.

That leaves the question of when a cancel is over. Clearing it at the start of the next backup would be too late if the host opens its notification connection before the backup connection, which it probably does. I clear it where it was raised, directly after `uploadUntilTheHostStops()` returns. At that point the host has either reacted to the cancel or gone away. This also means that only the backup connection that raised a cancel lowers it, so an unrelated backup connection that ends early does not withdraw somebody else's.

`lower()` deliberately leaves the listeners' `pending` flags alone. A connection that was open when the user cancelled is still owed the message, even if the upload ends before its thread gets to run. What disappears is the memory that would pass the cancel on to connections opened afterwards.

Lifetimes need some care now that the signal holds raw pointers to listeners. The listener is a local in the notification handler, so its destructor runs on every return path. It takes itself off the list under the mutex before closing its pipe, so `raise()` cannot write to a descriptor that has been closed and perhaps reused. The handler's shared pointer keeps the signal alive for as long as the listener refers to it. The writes stay non-blocking, so holding the mutex while waking the listeners cannot stall the backup's thread.

With the new lines, the first example goes differently. A's first backup raises and then lowers the cancel, so the second attempt's listener starts with `pending` false and its connection stays quiet. If the same script is used, the peer uploads one file again and raises a fresh cancel, which that connection then relays. In the two-phone case, `raise("A")` compares UDIDs and passes over B's listener, so B's host hears nothing. `installBackupServices` keeps its signature, so the tests and benches that call it compile as before, and a single cancelled backup still gets its one notification.

A test should pin down three things: a notification connection opened after a cancelled backup receives no cancel of its own accord, a connection kept open over two cancelled backups receives two, and with two phones attached only the cancelled one's connection receives any. The first test has to let the phone finish with the cancelled upload before it opens the new connection, because the cancel is still valid until then. I would also keep a case where the connection opens while the cancelled upload is still going and the cancel arrives, since that is the behaviour most easily lost here.

@@ -4,8 +4,9 @@
  * from a single shared script, which they only read, and record what the host says in a shared log
  * whose lists are guarded by its mutex. The backup handler hands its socket to Mb2Peer, which goes
  * through the handshake, the optional passcode wait, the folder requests and the raw file stream,
- * in that order. A user's cancel crosses from the backup's thread to the notification connection's
- * thread through CancelSignal.
+ * in that order. A user's cancel crosses from the backup's thread to the threads of the same
+ * phone's notification connections through CancelSignal, and is over when that backup's upload
+ * has stopped.
  */
 #include "kit/sim_services.h"
 
@@ -20,7 +21,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmor::sim {
 
@@ -125,32 +129,79 @@
     return be32(quint32(u.size())) + u;
 }
 
-// The user's cancel on the phone: raised by the backup peer, sent by the notification
-// connection, which sleeps in poll() on its socket and on this pipe.
+// The user's cancel on a phone: raised by the phone's backup peer and sent by the notification
+// connections of the same phone. Phones are told apart by their UDID.
 struct CancelSignal {
-    int pipe[2] = {-1, -1};
-    std::atomic<bool> raised{false};
-    CancelSignal()
-    {
-        // Non-blocking, so raise() cannot stall the backup's thread. If no pipe can be made both
-        // ends stay -1, which poll() ignores.
-        if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            pipe[0] = pipe[1] = -1;
-    }
-    ~CancelSignal()
-    {
-        for (int fd : pipe)
-            if (fd >= 0)
-                ::close(fd);
-    }
-    void raise()
-    {
-        // Set before the write, so that a thread woken by the pipe already finds the flag raised.
-        raised = true;
-        const char one = 1;
-        // Nobody reads this byte back, so the pipe stays readable from here on, and a notification
-        // connection opened later still learns of the cancel.
-        [[maybe_unused]] ssize_t n = ::write(pipe[1], &one, 1);
+    // One notification connection, which sleeps in poll() on its socket and on this pipe.
+    struct Listener {
+        CancelSignal& signal;
+        const QString udid;
+        int pipe[2] = {-1, -1};
+        // A cancel not yet taken; guarded by the signal's mutex.
+        bool pending = false;
+
+        Listener(CancelSignal& s, const QString& phone) : signal(s), udid(phone)
+        {
+            // Non-blocking, so neither raise() nor take() can stall. If no pipe can be made both
+            // ends stay -1, which poll() ignores; the cancel is then found after a timeout.
+            if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+                pipe[0] = pipe[1] = -1;
+            std::lock_guard lock(signal.mutex);
+            signal.listeners.push_back(this);
+            // A connection opened while the cancelled upload still runs learns of the cancel too.
+            if (signal.raised.contains(udid))
+                wake();
+        }
+        ~Listener()
+        {
+            // Off the list before the pipe is closed, so that raise() never writes to a closed one.
+            {
+                std::lock_guard lock(signal.mutex);
+                std::erase(signal.listeners, this);
+            }
+            for (int fd : pipe)
+                if (fd >= 0)
+                    ::close(fd);
+        }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        // Called with the signal's mutex held.
+        void wake()
+        {
+            pending = true;
+            const char one = 1;
+            [[maybe_unused]] ssize_t n = ::write(pipe[1], &one, 1);
+        }
+        // Whether the user cancelled since the last call. Empties the pipe, so that poll() sleeps
+        // again until the next cancel.
+        bool take()
+        {
+            std::lock_guard lock(signal.mutex);
+            char byte;
+            while (::read(pipe[0], &byte, 1) == 1) {
+            }
+            return std::exchange(pending, false);
+        }
+    };
+
+    std::mutex mutex;
+    std::vector<Listener*> listeners;
+    std::set<QString> raised;    // UDIDs of the phones whose cancelled upload still runs
+
+    void raise(const QString& udid)
+    {
+        std::lock_guard lock(mutex);
+        raised.insert(udid);
+        for (Listener* listener : listeners)
+            if (listener->udid == udid)
+                listener->wake();
+    }
+    // Connections opened from now on hear nothing of the cancel; those already woken still send it.
+    void lower(const QString& udid)
+    {
+        std::lock_guard lock(mutex);
+        raised.erase(udid);
     }
 };
 
@@ -342,8 +393,10 @@
             // The count is raised before the comparison, so 1 cancels after the first file, and 0
             // never matches, just like -1.
             if (++sent == script.cancelAfterFiles) {
-                cancel.raise();
+                cancel.raise(udid);
                 uploadUntilTheHostStops();
+                // The cancel ends with the upload it stopped, so the phone can be backed up again.
+                cancel.lower(udid);
                 return;
             }
         }
@@ -436,24 +489,20 @@
 
 void installBackupServices(SimDevice& device, BackupScript script, std::shared_ptr<ServiceLog> log)
 {
-    // One signal for all connections to these services: once raised it stays raised, also for a
-    // later backup on the same device.
+    // One signal for all phones of the device; a cancel reaches the connections of its own phone.
     auto cancel = std::make_shared<CancelSignal>();
-    device.registerService(QStringLiteral("com.apple.mobile.notification_proxy"), [log, cancel](int fd, const QString&) {
-        bool relayed = false;
+    device.registerService(QStringLiteral("com.apple.mobile.notification_proxy"), [log, cancel](int fd, const QString& udid) {
+        CancelSignal::Listener userCancel(*cancel, udid);
         for (;;) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {cancel->pipe[0], POLLIN, 0}};
-            // Once the cancel is relayed the pipe is left out, because it stays readable and would
-            // make this loop spin. A timeout merely starts another turn, so an idle connection is
-            // kept.
-            if (::poll(p, relayed ? 1 : 2, 10000) < 0 && errno != EINTR)
-                return;
-            if (!relayed && cancel->raised) {
-                relayed = true;
+            pollfd p[2] = {{fd, POLLIN, 0}, {userCancel.pipe[0], POLLIN, 0}};
+            // A timeout merely starts another turn, so an idle connection is kept.
+            if (::poll(p, 2, 10000) < 0 && errno != EINTR)
+                return;
+            // Sent once for each cancel, also when the connection stays open over several backups.
+            if (userCancel.take())
                 writePlistMessage(fd, QVariantMap{{QStringLiteral("Command"), QStringLiteral("RelayNotification")},
                                                   {QStringLiteral("Name"),
                                                    QStringLiteral("com.apple.itunes-client.syncCancelRequest")}});
-            }
             // Without this, a wake-up by the pipe or a timeout would go on to readPlistMessage,
             // whose own time limit would drop a quiet host.
             if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
